When a focused control is partly scrolled out of view, the focus ring is still a closed outline around the part that shows, so a half-hidden row looks like a complete, shorter one. Leave the ring open on the sides where the control is cut off, so that keyboard users can tell it continues. If no side of the ring would remain, keep the closed outline.

paintEvent builds its outline from m_controlRect alone, and that is the visible part of the control in root coordinates. The rounded rectangle is therefore closed on all four sides, whether a side is a true edge of the control or the place where a parent clips it. On a clipped side the line also lands outside the clipping parent, because it is drawn beyond the visible part by kOutset.

Take a 200 by 40 row at (20, 80) in a large root, inside a scroll area whose top is at y = 100. The visible part is 200 by 20 at (20, 100). With kOutset and kWidth both 2, the present code draws a bright top line from y = 98 to y = 100, just above the scroll area, and the result reads as a whole 20-point row. If the ring goes around the full row instead, its top line belongs at y = 78 to 80. With drawing confined to y = 100 and below, the two sides run straight into the cut, and the bottom line stays at y = 120 to 122.

So I want two rectangles at paint time: the whole control, which gives the shape, and an area that limits where it is painted. The area is the visible part grown by kMargin on each side that is a real edge, and not grown on a side that is cut. The whole rectangle can be mapped from m_control when painting, so no new state is needed. Skipping individual lines of a closed outline would be the alternative, but then the rounded corners and the dark edge would need separate handling. A clip treats both strokes alike, and m_controlRect keeps its meaning for anyone who calls controlRect().

A control can be cut on all four sides, for example a 500 by 500 one at (0, 0) seen through a 300 by 300 opening at (50, 50). The open form would then show no bright line, and the user would lose the focus mark. The same happens when the uncut sides lie flush with the edge of root, assuming the ring's own geometry is confined to root. Both cases come down to the whole control containing the paint area, since the bright line lies outside the control. There I fall back to the visible part and the full geometry, which is the outline drawn today. An uncut control has equal whole and visible rectangles, so its ring does not change either.

Since painting now reads m_control, a QPointer that can become null, it has to return early when the control is gone, instead of outlining the last known rectangle. The comment about the stroke lying inside the widget also needs rewording, because on a cut side it no longer holds. A test should render the root and check that the ring colour is missing above the cut and present on the remaining sides. It should also cover an uncut control and one cut on all four sides, where the closed outline must remain.

@@ -11,6 +11,16 @@
 // The ring's colour, and the dark edge at alpha 170 of 255.
 const QColor kRingColour(90, 176, 255);
 const QColor kEdgeColour(0, 0, 0, 170);
+
+// Where the ring may be painted: the visible part of the control with the margin around it, but
+// with no margin on a side where the control is cut, so the ring stays open there.
+QRect openArea(const QRect& visible, const QRect& whole)
+{
+    return visible.adjusted(whole.left() < visible.left() ? 0 : -kMargin,
+                            whole.top() < visible.top() ? 0 : -kMargin,
+                            whole.right() > visible.right() ? 0 : kMargin,
+                            whole.bottom() > visible.bottom() ? 0 : kMargin);
+}
 } // namespace
 
 // Clicks pass through the ring and it never takes the focus; it stays hidden until follow() gives
@@ -106,13 +116,25 @@
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
-    if (m_controlRect.isEmpty())
+    if (m_controlRect.isEmpty() || !m_control)
         return;
+    // The ring goes around the whole control and is clipped where the control is cut, which shows
+    // that the control goes on there.
+    const QRect whole(m_control->mapTo(m_root, QPoint(0, 0)), m_control->size());
+    QRect ringed = whole;
+    QRect area = openArea(m_controlRect, whole) & geometry();
+    // The ring lies outside the control, so none of it would show in an area the control covers.
+    // A closed ring around the visible part then still marks the focus.
+    if (whole.contains(area)) {
+        ringed = m_controlRect;
+        area = geometry();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(area.translated(-pos()));
     // To local coordinates via -pos(), out by the outset, then in by half the pen width so the
-    // stroke lies inside the widget.
-    const QRectF around = QRectF(m_controlRect.translated(-pos()))
+    // stroke's outer side lies at the outset.
+    const QRectF around = QRectF(ringed.translated(-pos()))
                               .adjusted(-kOutset, -kOutset, kOutset, kOutset)
                               .adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
     const qreal radius = 4.0;
